A face name that is too long for the font record is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the stored name ends in half a character and is no longer valid text. An overlong UTF-8 name should keep only whole characters, so that it still reads cleanly. Names that fit, and plain ASCII names, should be stored as they are today.

SetFaceName clears lfFaceName and then copies std::min(name.size(), kFaceSize - 1) bytes into it. With kFaceSize at 32 that is at most 31 bytes, so the last byte stays NUL. The limit counts bytes and takes no notice of what they encode. The font dialog passes currentText().toStdString(), which is UTF-8, and later turns FaceName() back into a QString with fromStdString. A family name in a non-Latin script can therefore lose part of its last character, and the decoded text then ends in a replacement character.

Take a name of 30 letters "a" followed by "é", which is 32 bytes ending in 0xC3 0xA9. Today 31 bytes are copied, so the array holds the 30 letters and a lone 0xC3. With the new helper, the first byte left out is name[31], which is 0xA9, a continuation byte. The search steps back to 0xC3 at index 30, whose character is two bytes long and would end at 32, beyond the limit of 31. The helper returns 30, and only the letters are stored. A 40-byte ASCII name behaves as before: name[31] is not a continuation byte, the search does not move, and 31 bytes are kept.

I want the cut to be decided in SetFaceName and not in the dialog, because the 31-byte limit is applied here and any other caller gets the same result. Trimming inside FaceName would be the wrong place, since the broken byte would already be in the array and would go into whatever is saved from it. Refusing an overlong name would change the setter's behaviour much more than the problem calls for. The comment on its declaration says that it truncates to 31 bytes, and that remains true as the upper limit.

The helper must not take away more than the split character. A character that ends exactly at the limit is kept, because then the first byte left out starts a new character. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If the bytes are not valid UTF-8, for example a long run of continuation bytes, no lead byte is found whose character crosses the limit, and the cut stays at 31 as it is now. A name of 31 bytes or fewer returns its full size before any byte is examined.

Only the choice of length changes, so the array is still cleared first and still ends in NUL. A test should pin down the 30-letter name with "é", a name of eleven three-byte characters that keeps ten of them, and a four-byte character that crosses the limit. It should also check that a two-byte character ending exactly at byte 31 survives, and that a 40-byte ASCII name still gives its first 31 bytes.

@@ -23,6 +23,28 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// How many leading bytes of a UTF-8 name fit into limit bytes without splitting a character.
+// Example: 30 ASCII letters and a two-byte character give 30 for a limit of 31. Bytes that are not
+// valid UTF-8 are cut at the limit itself.
+size_t FittingLength(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // name[limit] is the first byte left out. If it continues a character (10xxxxxx), step back to
+  // the lead byte, which is at most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(name[start]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+  }
+  // Only a character that really crosses the limit is dropped.
+  return start + length > limit ? start : limit;
 }
 
 }  // namespace
@@ -93,9 +115,9 @@
 
 void LogFont::SetFaceName(std::string_view name) {
   lfFaceName.fill('\0');
-  // At most 31 bytes go into the cleared array, so the last byte stays NUL; a 40-byte name keeps
-  // its first 31.
-  std::memcpy(lfFaceName.data(), name.data(), std::min(name.size(), kFaceSize - 1));
+  // At most 31 bytes go into the cleared array, so the last byte stays NUL; a 40-byte ASCII name
+  // keeps its first 31, and a UTF-8 character that would cross that limit is left out whole.
+  std::memcpy(lfFaceName.data(), name.data(), FittingLength(name, kFaceSize - 1));
 }
 
 }  // namespace quorvex::settings
